The keyboard tests move the focus with Tab and the arrows, but they do not press Space. Broken Space handling on the reflective box or on an unchosen material would therefore go unnoticed. Cover both cases, because keyboard users depend on that key.

The material walk presses the reflective box and the material items with the mouse, and it uses the keyboard only for the arrows on the focused item. The last test ends once Tab arrives on CBCO. Reaching the box is therefore checked, but working it from there is not. A keyboard user needs Space for that step, and also to choose a material when the focus is on a radio button that is not checked.

I write two separate tests instead of sending Space for the CBCO action inside the walk. The walk's rows come from a case table, and a key press needs the focus on the box first. Moving the focus there could send a later arrow to the wrong widget, and a disabled box would not take the focus at all. Separate tests leave the walk's meaning alone.

For the radio button, the test clears the choice with SetItemIndex(-1), which is silent when called from code, and then focuses materials_[0]. After Space, the focus should still be on that button, the button should be checked, and ItemIndex() should go from -1 to 0. Checking ItemIndex() as well as isChecked() matters because the form library keeps its own copy of the choice, and that copy could fall out of step with the toolkit's button. If Space were ignored today, ItemIndex() would stay at -1 and no check would fail. With the new test, that fault fails.

For the box, the test goes down to materials_[2] and then presses Tab, because the box is enabled and reachable from that material. Passing through materials_[1] probably affects the box's checked state, so I read the state on arrival instead of assuming it. From an unchecked box, the first Space must give true and the second false; from a checked box, the order is reversed. Both presses must leave the focus on CBCO, and form_->CBCO->Checked() must agree with the widget each time. Two presses are needed because a single one would miss a box that can be switched only one way.

@@ -151,6 +151,16 @@
         EXPECT_EQ(clicks[kind], before + 1);
     }
     EXPECT_EQ(clicks[0] + clicks[1] + clicks[2], static_cast<int>(walk.size()));
+}
+
+// Space chooses the focused button of a group with nothing chosen.
+TEST_F(KeyboardTest, SpaceChoosesTheFocusedMaterial) {
+    form_->RGMaterial->SetItemIndex(-1);
+    ASSERT_FALSE(materials_[0]->isChecked());
+    materials_[0]->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(Name(Press(Qt::Key_Space)), Name(materials_[0]));
+    EXPECT_TRUE(materials_[0]->isChecked());
+    EXPECT_EQ(form_->RGMaterial->ItemIndex(), 0);
 }
 
 // The material rule, one walk of the window's cases at a time: presses on the reflective box and
@@ -201,4 +211,19 @@
     EXPECT_EQ(Name(Press(Qt::Key_Tab)), "CBCO");
 }
 
+// Space switches the reflective box over and back, and the box keeps the focus.
+TEST_F(KeyboardTest, SpaceTogglesTheReflectiveBox) {
+    auto* reflective = Find<QCheckBox>("CBCO");
+    materials_[0]->setFocus(Qt::OtherFocusReason);
+    Press(Qt::Key_Down);
+    ASSERT_EQ(Press(Qt::Key_Down), materials_[2]);
+    ASSERT_EQ(Press(Qt::Key_Tab), reflective);
+    const bool before = reflective->isChecked();
+    for (const bool checked : {!before, before}) {
+        EXPECT_EQ(Name(Press(Qt::Key_Space)), "CBCO");
+        EXPECT_EQ(reflective->isChecked(), checked);
+        EXPECT_EQ(form_->CBCO->Checked(), checked);
+    }
+}
+
 } // namespace
